When a stack is offered a width but no height, a child that fills the width is measured as though no width had been offered. A label that needs two lines at that width is counted as one line, so the stack reports too small a height. The label is then placed at its two-line height and sticks out of the stack. The same happens with the dimensions swapped. A stack's reported size should count such a child at the proposed length it will fill. Stacks offered neither dimension, children that fill neither, and placement itself should give today's results.

The two functions ask a child for its size under different conditions. stackSizeThatFits passes Proposal::unspecified() to each child that it measures, whatever the stack itself was offered. stackPlace builds a Proposal that carries bounds.width when the child's widthMode is FRVN_SIZE_FILL, and bounds.height when its heightMode is. So for a child that fills, the size the stack counts with and the size the child is later given can differ.

The difference only matters when one dimension is proposed and the other is not. The return statement uses proposal.width or proposal.height where present, and falls back to widest or tallest where it is absent. If the width is proposed, the children decide only the height, and the height of a width-filling child may depend on the width it gets. That is exactly the fact the measuring loop withholds from the child.

Take a label that answers 600 x 20 when nothing is proposed and 300 x 40 when a width of 300 is proposed, and let it fill the width. With Proposal{300, nullopt}, the present loop gets 600 x 20, so tallest is 20 and the stack answers 300 x 20. If the parent then gives it bounds of 300 x 20, stackPlace measures the label at width 300 and gets a height of 40. Since children are centred, the label sticks out by 10 above and by 10 below. With the new lines the loop proposes 300, gets 300 x 40, and the stack answers 300 x 40, which holds the label.

The other direction works the same way. Suppose a picture keeps its proportions: it answers 200 x 100 when nothing is proposed and 100 x 50 at a height of 50. If it fills the height and the stack is offered only a height of 50, the stack answers 200 x 50 today, although the picture is placed 100 wide. Measured at a height of 50, it makes widest 100, and the stack answers 100 x 50. So the error can make a stack too large as well as too small.

I put the rule for what a child is offered into one helper, childProposal, and both functions use it. It takes the child's layout and the lengths available, and copies a length only in a dimension the child fills. stackSizeThatFits passes its own proposal, and stackPlace passes Proposal::of(bounds.size()). Repeating the two mode checks inside the loop would also work, but then the rule would stand in two places, and the present problem is precisely that the two functions disagree about it.

Passing the stack's proposal to every child unchanged would be shorter, but wrong. A child that does not fill is placed at the size it answers with nothing proposed, so it has to be counted at that size too. Offering it 300 could make it wrap in the count and then not wrap when placed. The fill modes therefore have to decide, and a child without a layout still gets an empty Proposal.

Because the lengths are optional, an absent one needs no special case. A child that fills both dimensions, in a stack offered only a width, gets that width and no height. A stack offered nothing passes nothing on, so those callers get the same answers as before. I don't go further and measure a filling child a second time at the widest width found when no width is proposed. That would double the measuring at each level of nested stacks whose children fill, and it would need a rule for which dimension is settled first.

In stackPlace, fillW and fillH are no longer needed. With bounds, both lengths are always available, so p.width is set exactly when the child fills the width, and then it equals bounds.width. Therefore p.width.value_or(measured.width) gives the same w as the old conditional, and the same holds for h. The child receives the same Proposal as before, so the frames do not change. The skips for scroll views and absolute children stay ahead of the measurement in the sizing loop. The layout pointer only moves out of the if statement, because the measurement now needs it as well.

Several comments have to follow. The one at the top of the file says that stackSizeThatFits asks with nothing proposed, which stops being true for filling children. The note on a missing layout should also say that nothing is proposed to such a child. The example beside the return statement stays correct for children that do not fill, and I add the label case next to it, since that is the case a reader is likely to get wrong.

A test should use a child whose height depends on the proposed width, such as the label above. It should pin 300 x 40 for Proposal{300, nullopt}, and then check that stackPlace in bounds of 300 x 40 returns a frame equal to those bounds. The picture covers the other dimension, and the label without a fill mode should still give 300 x 20. There is already a test that proposes a width of 300 without a height. Its children probably answer with fixed heights, in which case its result stays the same, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sizes a stack from its children and then gives each child a frame. Both functions pair children
- * with nodes by index and ask the children for their sizes: stackSizeThatFits with nothing
- * proposed, stackPlace with the bounds in the dimensions a child fills. No sizes are kept between
- * the two, so a child is measured again when placed.
+ * with nodes by index and ask the children for their sizes, proposing a length only in the
+ * dimensions a child fills: stackSizeThatFits proposes what the stack itself was offered there,
+ * stackPlace the bounds. A child that fills a proposed width is thus counted at the height it is
+ * placed with. No sizes are kept between the two, so a child is measured again when placed.
  */
 #include "stack_layout.h"
 
@@ -18,12 +19,28 @@
 const NodeLayout *layoutAt(const NodeList &nodes, std::size_t i)
 {
     // Null for an index past the list, for an empty node and for a node without a layout; callers
-    // then centre the child at its measured size.
+    // then propose nothing to the child and centre it at its measured size.
     return i < nodes.size() && nodes[i] && nodes[i]->layout ? &*nodes[i]->layout : nullptr;
 }
 
 // A position inset the layout can use: NaN or an infinity counts as absent.
 double inset(float v) { return finiteOr(v, 0); }
+
+// What a child is offered when the stack has 'available': the available length in each dimension
+// the child fills, nothing in the others. A length the stack does not know stays unspecified, for
+// a filling child too. Sizing and placing both measure through this, so that they agree on the
+// size of a child whose height depends on its width, or the other way round.
+Proposal childProposal(const NodeLayout *l, const Proposal &available)
+{
+    Proposal p;
+    if (l && l->widthMode == FRVN_SIZE_FILL) {
+        p.width = available.width;
+    }
+    if (l && l->heightMode == FRVN_SIZE_FILL) {
+        p.height = available.height;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -34,14 +51,19 @@
         if (i < childNodes.size() && childNodes[i] && childNodes[i]->type == "scroll_view") {
             continue;
         }
-        if (const NodeLayout *l = layoutAt(childNodes, i); l && l->positionType == PositionType::absolute) {
+        const NodeLayout *l = layoutAt(childNodes, i);
+        if (l && l->positionType == PositionType::absolute) {
             continue;
         }
-        const Size s = children[i]->sizeThatFits(Proposal::unspecified());
+        // A child that fills a proposed dimension will be placed at that length, so it is
+        // measured at it here as well.
+        const Size s = children[i]->sizeThatFits(childProposal(l, proposal));
         widest = std::max(widest, s.width);
         tallest = std::max(tallest, s.height);
     }
     // With a width of 300 and no height proposed, children of 100 x 40 and 80 x 60 give 300 x 60.
+    // A lone label of 600 x 20 that wraps to 300 x 40 gives 300 x 40 if it fills the width, and
+    // 300 x 20 if it does not, since it is then placed unwrapped.
     return {proposal.width.value_or(widest), proposal.height.value_or(tallest)};
 }
 
@@ -51,20 +73,13 @@
     frames.reserve(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
         const NodeLayout *l = layoutAt(childNodes, i);
-        const bool fillW = l && l->widthMode == FRVN_SIZE_FILL;
-        const bool fillH = l && l->heightMode == FRVN_SIZE_FILL;
-        Proposal p;
-        if (fillW) {
-            p.width = bounds.width;
-        }
-        if (fillH) {
-            p.height = bounds.height;
-        }
         // The filled dimension is proposed, so a child whose height depends on its width is
-        // measured at the width it will get.
+        // measured at the width it will get. It takes the bounds' length there whatever it
+        // answers; the other dimension is the child's own.
+        const Proposal p = childProposal(l, Proposal::of(bounds.size()));
         const Size measured = children[i]->sizeThatFits(p);
-        const double w = fillW ? bounds.width : measured.width;
-        const double h = fillH ? bounds.height : measured.height;
+        const double w = p.width.value_or(measured.width);
+        const double h = p.height.value_or(measured.height);
         double x, y;
         if (l && l->positionType == PositionType::absolute) {
             const double top = inset(l->positionTop), right = inset(l->positionRight);
